A simulated host should boot the same way whoever runs simhost start. Today its first process cleans up its environment and working directory, but it still hands simkernel the caller's umask, ignored signals and signal mask. If descriptor 0 is closed when the boot begins, simkernel ends up with no stdin at all. If the kernel refuses close_range, the caller's open descriptors silently reach the host. The host should start with umask 022, default and unblocked signals, /dev/null on stdin, and no descriptors beyond stdin, stdout and stderr.

The first process becomes simkernel through exec, so whatever exec preserves and the boot does not reset passes from the caller into the host. The code already treats part of this as its job. It calls chdir("/"), replaces stdin, closes descriptors from 3 up, and builds the environment from host_environment(false) instead of passing on the caller's. The rest of the inherited state is either not handled or handled in a way that can fail silently.

The umask is the simplest gap. boot_first_process goes straight to unshare and never sets it, so the value from the calling shell applies to everything that follows. do_mount creates a missing target with mkdir_p, whose default mode is 0755. Assuming mkdir_p passes that mode to mkdir, as it probably does, the caller's umask decides what the directory really gets.

With a caller umask of 077, such a mount point comes out as 0700 under the present code. With umask 022 set first, the same call gives 0755. This matters beyond the boot itself, because a directory made inside the mounted overlay lands in the host's upper layer and stays there for later boots. simkernel and its children also inherit the mask unless they set their own.

Signals are the second gap. Exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. A caller started under nohup ignores SIGHUP, so the whole host would ignore it too. An ignored SIGCHLD is worse: the kernel then reaps children by itself and waitpid fails with ECHILD, which is a bad start for a process that is pid 1 of its namespace.

I therefore want every signal that can be changed back at SIG_DFL, and an empty mask. The loop runs from 1 to NSIG - 1 and skips SIGKILL and SIGSTOP, whose actions cannot be changed. The C library also reserves a couple of real-time signals and answers EINVAL for them, so I accept EINVAL and treat any other error as fatal through die. The mask is cleared after the actions are reset, so no signal that the caller had blocked arrives while an old action is still in place.

Resetting to the default is safe for this process in particular. The kernel does not let a signal with its default action end pid 1 of a pid namespace, apart from SIGKILL or SIGSTOP sent from outside it. A SIGPIPE that the caller ignored and that is now at its default therefore does not kill the first process. Its children get the ordinary behaviour that programs expect.

The stdin problem is subtler. The present code opens /dev/null with O_CLOEXEC and then requires dup2(null, 0) to return 0. Normally open returns some higher number, say 3, and dup2 makes a copy on descriptor 0 without the close-on-exec flag. That case works today.

If descriptor 0 is closed on entry, open returns the lowest free number, which is 0. dup2(0, 0) then returns 0 and does nothing else, so the check passes and the close-on-exec flag stays set. Exec closes descriptor 0, simkernel starts without a stdin, and the first file it opens takes number 0. Under the new code the same input goes through a separate branch that clears the flag with fcntl, so descriptor 0 survives as /dev/null.

I considered simply dropping O_CLOEXEC from the open call, which would also cover this case. I prefer to keep the flag and clear it only where the descriptor really is stdin, because the reason is then stated in the code. In the ordinary case the extra descriptor is closed right after dup2, and the error text stays "/dev/null" for every failure here.

The last gap is close_range(3, ~0U, 0), whose result is ignored. On a kernel without that system call it fails with ENOSYS, and a sandbox may refuse it with another error. Suppose the caller left descriptor 5 open without close-on-exec. Under the present lines that failure goes unnoticed and descriptor 5 is inherited by simkernel. Under the new lines the fallback finds 5 and closes it.

For the fallback I read /proc/self/fd instead of counting up to the open-file limit. The limit can be very large, and it can also have been lowered after a higher descriptor was opened, in which case the count would miss it. The numbers are collected first and closed once the directory stream is closed, so the listing does not change while it is being read. The entries "." and ".." convert to 0 and fall below 3. If the directory cannot be read, the boot ends through die, because going on would bring back the silent leak. This relies on /proc being mounted in the new root, which the boot has to do before the chroot anyway.

Order matters in more than one place. The umask and signal resets belong before unshare, because the mount points are made after it, and any helper that the network setup might start would need a working SIGCHLD. Stdin and the descriptors stay after chroot and chdir, where /dev/null is the host's own. The caller in simhost_start.cc passes the same two arguments as before, and the function still never returns.

Resource limits are also inherited, but I leave them alone. Someone may set them on purpose to bound a host, and there is no obvious value to reset them to. It still has to be checked whether simkernel counts on any signal being ignored or blocked when it starts. If it does, it should set that up itself, since today this would work only for some callers.

A test should start a host from a shell with umask 077, SIGHUP ignored and stdin closed, and then look at pid 1 of the host. The Umask line in its /proc status should read 0022, SigBlk should be zero unless simkernel blocks signals itself, SIGHUP should be absent from SigIgn under the same proviso, and descriptor 0 should be /dev/null. The close_range fallback needs a kernel or a seccomp filter that refuses the call, with an extra descriptor left open by the caller. A host started from an ordinary shell with umask 022 should look as it does today.

@@ -2,11 +2,16 @@
 // hostname and root, then becomes simkernel. It runs as pid 1 of the host's
 // pid namespace, so when it ends every process of the host ends with it, and
 // with its mount namespace gone nothing of the host stays mounted.
+// The umask, signal state and open files of whoever ran simhost end here too:
+// a host starts the same from every caller.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -30,6 +35,26 @@
   fprintf(stderr, "simhost: boot: %s: %s\n", what.c_str(), strerror(errno));
   fflush(stderr);
   _exit(kFail);
+}
+
+// Every signal at its default action and none blocked. An exec keeps ignored
+// signals ignored and the mask as it is, so without this a caller's nohup or
+// ignored SIGCHLD would hold for the whole host.
+void reset_signals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    // The C library keeps a few real-time signals to itself: EINVAL.
+    if (sigaction(sig, &sa, nullptr) != 0 && errno != EINVAL)
+      die("sigaction " + std::to_string(sig));
+  }
+  // The mask last, so that no signal meets an action of the caller's.
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) die("sigprocmask");
 }
 
 void do_mount(const std::string& src, const std::string& target, const char* type,
@@ -94,6 +119,40 @@
   }
 }
 
+// The host's own /dev/null as stdin, open across the exec.
+void null_stdin() {
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) die("/dev/null");
+  if (null == 0) {
+    // Descriptor 0 was closed, so open took it. A dup2 onto itself changes
+    // nothing and would leave it to be closed by the exec.
+    if (fcntl(null, F_SETFD, 0) != 0) die("/dev/null");
+    return;
+  }
+  if (dup2(null, 0) != 0) die("/dev/null");
+  close(null);
+}
+
+// Closes every descriptor but stdin, stdout and stderr. Runs inside the
+// host's root, whose /proc shows this process.
+void close_inherited() {
+  if (close_range(3, ~0U, 0) == 0) return;
+  // An older kernel or a sandbox refuses close_range: go by the list of open
+  // descriptors, read to its end before any of them is closed.
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) die("open /proc/self/fd");
+  std::vector<int> fds;
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    int fd = static_cast<int>(strtol(e->d_name, nullptr, 10));  // "." and ".." give 0
+    if (fd >= 3 && fd != dirfd(d)) fds.push_back(fd);
+    errno = 0;
+  }
+  if (errno != 0) die("read /proc/self/fd");
+  closedir(d);
+  for (int fd : fds) close(fd);
+}
+
 // The name in the host's /etc/hostname, as a real host sets it at boot.
 void set_hostname(const HostDir& h) {
   std::string name;
@@ -106,6 +165,11 @@
 }  // namespace
 
 void boot_first_process(const HostDir& h, const std::string& build) {
+  // Before anything is made: mount points created below stay in the host's
+  // upper layer with the modes they get now. 022 is what a kernel gives init.
+  umask(022);
+  reset_signals();
+
   if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC) != 0) die("unshare");
   // Nothing the host mounts may propagate back to this machine.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make / private");
@@ -128,9 +192,8 @@
 
   if (chroot(root.c_str()) != 0) die("chroot " + root);
   if (chdir("/") != 0) die("chdir /");
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, 0) != 0) die("/dev/null");
-  close_range(3, ~0U, 0);
+  null_stdin();
+  close_inherited();
 
   std::vector<std::string> env = host_environment(false);
   std::vector<char*> envp;
